The lifecycle test runs the dialog through Enter, Escape and an Enter refused because the text is too long. Two parts of a dialog's life are not covered. One is the recovery from a refusal: the user types a shorter text over the selected one and presses Enter again. The other is the program's own control of a running dialog: exchanging the data both ways from a handler and ending the dialog with a result code of its own. Please cover both on real Windows, and keep the existing checks as they are.

The opening comment lists what the test goes through: creation, exchange both ways, the end by Enter and by Escape, and Enter refused while the text is too long. `InitInstance` matches it with three runs: `EnteredChanges`, `EscapedChanges` and `RefusedEnter`. In these runs the dialog ends because of a key, and the exchanges are the ones that the framework starts itself.

That leaves two gaps. A refusal is only half of what a user meets, because the point of putting the focus on the edit and selecting its text is that the next keystrokes replace it and the next Enter succeeds. The other gap is the public interface that `CDialog` offers to program code: `UpdateData`, `EndDialog` and `ContinueModal`. A handler can call all three while the modal loop runs, and a key press alone says little about them.

I start with the recovery, because it depends on how the test types. `Type` first sends `EM_SETSEL` with 0 and -1, which selects the whole text, and then sends one `WM_CHAR` for each character. That suits a run that wants to replace whatever is in the edit, but it would hide the thing I want to see here.

Take the edit holding "123456" after the refusal. With `Type` and "75", the edit ends up with "75" whether or not the refusal selected anything, because `Type` makes the selection itself. If only the characters are sent, the result depends on the existing selection. With all six characters selected, '7' replaces them and '5' follows, which gives "75". With nothing selected, the edit is already over its limit of 5, so it should take neither character and keep "123456".

So I split the character loop out of `Type` into `TypeOverSelection`, and let `Type` select the text and then call it. The messages that `Type` sends, and their order, are the same as before, so runs that use it are not affected. The new run calls `TypeOverSelection` directly and checks the edit's text before it presses Enter, so a lost selection is reported where it happens and not just as a wrong result at the end.

The recovery run also has to get past the message box. Step 2 of `RefusedEnter` already does that: it finds the box, checks its text and its caption, posts `IDOK` to it and goes on to step 3. Copying this block would leave two versions of the same three checks to keep in line, so I move it into `DismissLengthMessage`. The function takes the name of the run and puts it in front of each failure text, so with "refused Enter" the texts read exactly as they do now.

The helper returns whether the box was there, and the caller posts the next step only when it was. This keeps the present behaviour when the box is missing, where the step breaks off without going further. The order of the posts matters too. `IDOK` is posted inside the helper and step 3 after it, as today, so the box is told to close before the next step is queued. `boxSeen` now takes the helper's result, which is true in the same case in which it is set to true today.

I considered extending `RefusedEnter` itself, so that it would correct the text where it now presses Escape. I decided against it. The claim that the dialog stays until Escape after a refusal deserves its own run, and replacing that ending would lose a check. `CorrectedEnter` is therefore a separate run with the same first two steps. It expects `IDOK` from `DoModal` and "75" in `m_strText`. The member matters because the refused exchange probably leaves the long text in it, and the accepted one has to overwrite that.

For the program's side, `ProgramDriven` does its work in one handler. It starts with choice 1 and the text "42", clicks the third radio button, types "75" and calls `UpdateData()`. The members must then hold 2 and "75" while the dialog is still running. Today a successful exchange from the controls comes with the dialog ending, so a framework that handled the two only together would not be noticed.

In the other direction, `ddx.h` says that `DDX_Text` writes the control only when the text differs, and `CountingEdit` counts the texts written into the edit. So the run notes `m_nSetText` and calls `UpdateData(FALSE)` with nothing changed, after which the count must be the same. Then it sets choice 0 and the text "9" and exchanges again. The first radio button must be checked and the third cleared, the edit must show "9", and the count must be exactly one higher. I compare with the noted count and not with a fixed number, because the writes during the opening exchange are not what this run is about.

For the end code I use 77, named `kOwnEndCode`, because it lies outside the `IDOK` to `IDNO` values. A result of 1 or 2 could come from the usual key handling and would prove less. `ContinueModal` is documented as false before `DoModal` and from `EndDialog` on, so I check it before the start, inside the handler and straight after `EndDialog`. The last of these matters because the handler is still running at that moment and the loop has not yet had a chance to stop.

The log closes this run. After the usual start it must contain "OnEditChange 7" and "OnEditChange 75" from the typing, one exchange from the controls, two exchanges to them, and then "OnDestroy". This pins down two more things. Writing "9" during an exchange must not reach `OnEditChange`, since `wnd.h` says that control notifications are ignored while an exchange runs. `EndDialog` must not run an exchange of its own, which would appear as one more entry before "OnDestroy".

I do not compare the log in `CorrectedEnter`. Its steps are handled partly inside the message box's loop, and whether a refused exchange leaves its entry before or after the validation fails depends on how `TestDialog` writes it. The result, the edit's text and the member say what the user would notice, without tying the test to that detail.

Two things remain around the runs. `InitInstance` has to call both new ones after the existing ones, so that the exit code counts their failures and the closing message covers them. The deadline timer is set before the first run and so covers the new runs as well, which matters if a step is not posted because the box is missing. The opening comment also has to mention the end by the program and the corrected Enter, because it is the summary of what this test goes through.

@@ -1,9 +1,9 @@
 // The framework's test dialog through its life on real Windows (Wine here),
 // driven from inside the process: created, exchanged both ways, ended with
-// Enter and with Escape, and Enter refused while the text is too long. Each
-// step is a message the dialog posts to itself, so it runs once the modal
-// loop has handled what came before it. The exit code counts the failed
-// checks.
+// Enter, with Escape and by the program itself, and Enter refused while the
+// text is too long, then accepted once it is corrected. Each step is a
+// message the dialog posts to itself, so it runs once the modal loop has
+// handled what came before it. The exit code counts the failed checks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +51,15 @@
 // Keys as the user presses them on the dialog.
 void PressKey(TestDialog& dialog, UINT key) { dialog.PostMessage(WM_KEYDOWN, key, 1); }
 
+// Replaces what is selected in the edit now.
+void TypeOverSelection(HWND edit, const char* text) {
+  for (const char* c = text; *c; ++c) ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+}
+
+// Replaces the edit's whole text.
 void Type(HWND edit, const char* text) {
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (const char* c = text; *c; ++c) ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+  TypeOverSelection(edit, text);
 }
 
 void CALLBACK Deadline(HWND, UINT, UINT_PTR, DWORD) {
@@ -147,6 +153,17 @@
   return false;
 }
 
+// Checks the length message and answers it with OK; false when there is none.
+bool DismissLengthMessage(const TestDialog& dialog, const std::string& run) {
+  HWND box = FindMessageBox(dialog);
+  Check(box != nullptr, run + ": a message box is shown");
+  if (!box) return false;
+  Check(HasChildWithText(box, "Enter no more than 5 characters."), run + ": the length message's text");
+  Check(TextOf(box) == AfxGetApp()->m_pszAppName, run + ": the message box carries the program's name");
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 // Enter with a text over the limit: the length message, the focus on the
 // edit with its whole text selected, and the dialog stays until Escape.
 void RefusedEnter() {
@@ -161,17 +178,10 @@
         PressKey(d, VK_RETURN);
         Step(d, 2);  // handled by the message box's own loop
         break;
-      case 2: {
-        HWND box = FindMessageBox(d);
-        Check(box != nullptr, "refused Enter: a message box is shown");
-        if (!box) break;
-        boxSeen = true;
-        Check(HasChildWithText(box, "Enter no more than 5 characters."), "refused Enter: the length message's text");
-        Check(TextOf(box) == AfxGetApp()->m_pszAppName, "refused Enter: the message box carries the program's name");
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        Step(d, 3);
-        break;
-      }
+      case 2:
+        boxSeen = DismissLengthMessage(d, "refused Enter");
+        if (boxSeen) Step(d, 3);
+        break;
       case 3: {
         DWORD start = 99, end = 99;
         ::SendMessageA(d.Item(IDC_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -190,6 +200,77 @@
   Check(boxSeen, "refused Enter: the message box was found");
   Check(result == IDCANCEL, "refused Enter: Escape ends the dialog, result " + std::to_string(result));
   Check(dialog.m_strText == "123456", "refused Enter: the member holds the long text");
+}
+
+// After a refusal, a shorter text typed over the selected one: the next
+// Enter ends the dialog with it.
+void CorrectedEnter() {
+  TestDialog dialog;
+  AfxGetApp()->m_pMainWnd = &dialog;
+  dialog.m_onInit = [](TestDialog& d) { Step(d, 1); };
+  dialog.m_onTestMessage = [](TestDialog& d, WPARAM step) {
+    switch (step) {
+      case 1:
+        ::SetWindowTextA(d.Item(IDC_EDIT), "123456");
+        PressKey(d, VK_RETURN);
+        Step(d, 2);  // handled by the message box's own loop
+        break;
+      case 2:
+        if (DismissLengthMessage(d, "corrected Enter")) Step(d, 3);
+        break;
+      case 3:
+        TypeOverSelection(d.Item(IDC_EDIT), "75");
+        Check(TextOf(d.Item(IDC_EDIT)) == "75", "corrected Enter: typing replaces the refused text");
+        PressKey(d, VK_RETURN);
+        break;
+      default: break;
+    }
+  };
+
+  INT_PTR result = dialog.DoModal();
+
+  Check(result == IDOK, "corrected Enter: DoModal returns IDOK, not " + std::to_string(result));
+  Check(dialog.m_strText == "75", "corrected Enter: the member holds the new text, not " + dialog.m_strText.str());
+}
+
+// An end code that no key gives.
+constexpr int kOwnEndCode = 77;
+
+// The program exchanges both ways while the dialog runs, and ends it itself.
+void ProgramDriven() {
+  TestDialog dialog;
+  AfxGetApp()->m_pMainWnd = &dialog;
+  dialog.m_nChoice = 1;
+  dialog.m_strText = "42";
+  dialog.m_onInit = [](TestDialog& d) { Step(d, 1); };
+  dialog.m_onTestMessage = [](TestDialog& d, WPARAM) {
+    Check(d.ContinueModal() != FALSE, "program: the modal loop is to run on");
+    ::SendMessageA(d.Item(IDC_RADIO_C), BM_CLICK, 0, 0);
+    Type(d.Item(IDC_EDIT), "75");
+    Check(d.UpdateData() != FALSE, "program: the exchange from the controls succeeds");
+    Check(d.m_nChoice == 2 && d.m_strText == "75", "program: the members follow the controls");
+
+    int textsWritten = d.m_edit.m_nSetText;
+    d.UpdateData(FALSE);
+    Check(d.m_edit.m_nSetText == textsWritten, "program: an unchanged text is not written again");
+    d.m_nChoice = 0;
+    d.m_strText = "9";
+    d.UpdateData(FALSE);
+    Check(Checked(d, IDC_RADIO_A) && !Checked(d, IDC_RADIO_C), "program: the radio buttons follow the member");
+    Check(TextOf(d.Item(IDC_EDIT)) == "9", "program: the edit follows the member");
+    Check(d.m_edit.m_nSetText == textsWritten + 1, "program: a changed text is written once");
+
+    d.EndDialog(kOwnEndCode);
+    Check(!d.ContinueModal(), "program: EndDialog stops the modal loop");
+  };
+  Check(!dialog.ContinueModal(), "program: no modal loop before DoModal");
+
+  INT_PTR result = dialog.DoModal();
+
+  Check(result == kOwnEndCode, "program: DoModal returns the program's end code, not " + std::to_string(result));
+  CheckLog(Then(kStart, {"OnEditChange 7", "OnEditChange 75", "exchange from the controls", "exchange to the controls",
+                         "exchange to the controls", "OnDestroy"}),
+           dialog.m_log, "program");
 }
 
 class LifecycleApp : public CWinAppEx {
@@ -200,6 +281,8 @@
     EnteredChanges();
     EscapedChanges();
     RefusedEnter();
+    CorrectedEnter();
+    ProgramDriven();
     std::fprintf(stderr, "%s\n", g_failures ? "framework lifecycle: FAILED" : "framework lifecycle: passed");
     return FALSE;
   }
